When two neighbouring corners of a trapezoid's quadrilateral fall on the same point, for example where a flat of bottom has no breadth at one of the two stations, the panel is still recorded with four corners and a side of no length. Such a panel should be recorded as the triangle it is, and one left with fewer than three corners should give no panel, so that later integration meets only real sides.

Today `store_trapezoid` always sets `pan.NCORN[i] = 4` and copies all four entries of `flat` into `pan.CORN[i]`. It never asks whether the four corners in `round` are four different points. They need not be: where the keel point of a station lies on the centre plane, its flat of bottom has no breadth, so P1 and P2 coincide there while the next station may still have a real segment. The transom rings, which also pass through this function, probably produce the same case along the centre plane.

The panel set already has a way to describe such a shape, because `NCORN` is 3 for a triangle and the solver integrates over the flat panel that the corners bound. A side of no length adds nothing to that panel, but it has no direction, so any formula that divides by a side's length needs special care. I don't know how carefully the solver treats that case. Recording three corners avoids the question, provided that the solver goes by `NCORN` panel by panel and not by the panel type of the task, which still has to be checked.

I compare each corner in `round` with the one before it, going round cyclically, and keep the indices of those that differ. The comparison is exact and uses the single-precision input. A tolerance would reshape narrow but genuine quadrilaterals, and comparing the flattened corners would gain nothing, since equal inputs are flattened equally. Handing the shape to `store_triangle` instead would mean choosing which half of `tp` is the real one and supplying a centroid abscissa. Keeping the indices leaves `N`, the area and the corner order as they are.

Take P1 = P2 = (0, 0, 0), P3 = (1, 0, 0) and P4 = (1, 1, 0). Now the panel gets `NCORN` 4 with the corners (0, 0, 0), (0, 0, 0), (1, 1, 0), (1, 0, 0). With the new rule it gets `NCORN` 3 with (0, 0, 0), (1, 1, 0), (1, 0, 0), and the area stays 0.5. If P3 moves to (1, 0, -1), all four points differ except P1 and P2, so it is again a triangle. If instead P2 moves to (0, 1, 0), no side vanishes and four corners are stored as before.

When two sides vanish, at most two corners remain and there is no area. The function then returns before anything is written, which agrees with the rule that a quadrilateral of no area is left out and does not depend on rounding in `N`. Coinciding opposite corners are not merged, because no side vanishes there. For a triangle the fourth entry of `CORN` is not written. A test should make each of the four neighbouring pairs coincide in turn, including the pair that closes the round, and check the count, the cyclic order and the unchanged area. It should also check that two vanishing sides leave `F` alone and that an ordinary quadrilateral keeps its four corners.

@@ -8,6 +8,11 @@
 // triangles' area vectors), every corner taken onto it along that normal.
 // Its area is the length of the area vector, its centroid the centroid of
 // the flat quadrilateral's area, on the panel.
+// Where two neighbouring corners are one point (a flat of bottom of no
+// breadth at one of the stations) the quadrilateral is a triangle: the point
+// is kept once and the panel has three corners, so that no side of a panel
+// made here joins a corner to itself. With fewer than three corners left it
+// has no area.
 // A quadrilateral whose every corner lies on the centre plane bounds no
 // water (a plate of no thickness): it is left out, as is one of no area.
 #include <cmath>
@@ -33,8 +38,21 @@
   const V3 N1 = cross(tp.u1, tp.v1);
   const V3 N2 = cross(tp.u2, tp.v2);
 
-  // Corners round the quadrilateral: P1, P2, P4, P3; the mean plane.
+  // Corners round the quadrilateral: P1, P2, P4, P3.
   const V3 round[4] = {P1, P2, P4, P3};
+  // Those kept: every corner that is not the same point as the one before it.
+  std::size_t keep[4] = {};
+  std::size_t ncorn = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const V3& a = round[k];
+    const V3& b = round[(k + 3) % 4];
+    if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+    keep[ncorn] = k;
+    ++ncorn;
+  }
+  if (ncorn < 3) return;
+
+  // The mean plane.
   const D3 N = {static_cast<double>(N1.x) + N2.x, static_cast<double>(N1.y) + N2.y,
                 static_cast<double>(N1.z) + N2.z};
   const double len = std::sqrt(dot(N, N));
@@ -67,9 +85,11 @@
   pan.PNY[i] = static_cast<float>(n.y);
   pan.PNZ[i] = static_cast<float>(n.z);
   pan.PAREA[i] = static_cast<float>(len / 2.0);
-  pan.NCORN[i] = 4;
-  for (std::size_t k = 0; k < 4; ++k)
-    pan.CORN[i][k] = {static_cast<float>(flat[k].x), static_cast<float>(flat[k].y), static_cast<float>(flat[k].z)};
+  pan.NCORN[i] = static_cast<std::int32_t>(ncorn);
+  for (std::size_t k = 0; k < ncorn; ++k) {
+    const D3& f = flat[keep[k]];
+    pan.CORN[i][k] = {static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.z)};
+  }
   pan.F += 1;
 }
 
